The file-system tests cover path values, queries, creation calls and folder listing, but they never copy or move anything, and they never ask a path for its name, its folder or an item inside it. A regression that overwrites an existing destination or leaves half a copy behind would go unnoticed here. Please cover these operations: success with awkward file names, existing destinations left untouched, a missing source, an unreadable source, and a whole folder being moved. The path, transfer and listing tests should also agree on which awkward names they try.

The opening comment of this test file says what it exercises: path values, queries, creation calls and folder listing. The `FileSystem` interface promises more than that. `copy` and `move` never replace an existing destination, and a failed `copy` leaves no partial target. `Path` also offers `name()`, `parent()` and `child()`. None of these promises belongs to the scope that the comment describes, so I want to bring them in.

The destination promise matters most, because breaking it loses data without any sign. On a POSIX system a plain rename replaces an existing file, and it also replaces an existing empty folder when the source is a folder. An implementation that drifts towards the simple system call would therefore still pass an ordinary "move this file" test. I need rows where the destination already exists, including a folder moved onto an empty folder.

`copy` and `move` have the same signature and return `std::optional<platform::Error>`, so I describe both with one small `Transfer` struct. It holds a label, a pointer to the member function and a flag saying whether the source should remain. The shared promises then run once for each operation. Writing every test twice would be longer, and the two versions could drift apart. A parameterised gtest suite would also work, but the tests here already loop over tables with `SCOPED_TRACE`, and I keep to that style.

For the error itself I check only that there is one. The interface says that these calls answer an optional error, but it does not say which code a taken destination or a missing source gives. Asserting `EEXIST` or `ENOENT` would turn a guess into a requirement. A helper turns the result into text, either "success" or the error's `printedForm()`, so a failed check shows the actual error rather than the raw bytes of an optional.

An error alone does not prove that nothing changed. For the refusal tests I therefore record the whole temporary folder before the call, with every file mapped to its contents and every folder marked by a trailing slash. I compare that record with a second one taken afterwards. This catches a replaced file, a vanished source and a stray leftover in one comparison. Take a file containing "new" and a destination `taken` containing "old": after either operation the map must still hold both entries with those contents.

Names are the second concern. The round-trip test and the listing test each keep their own array today, with ten and eight entries, and they overlap only partly. The listing test has no file called "hash#and?q", for example, and the round-trip test has no ".hidden". A transfer test needs such names too, and a third array would make the mismatch worse. I put the union into one shared list of thirteen names, none of which contains a slash, so each can exist on disk.

The round-trip test also uses "/" as a name, to make the location end in two slashes. That cannot be a file name, so the test copies the shared list and appends "/" at the end, which gives fourteen locations. The existing remark about the last entry therefore stays true. The remark about the "bad" name does not, because the shared list holds both "bad\xff" and "bad\xff\xfe". Both skip the comparison with `QUrl::fromLocalFile`, so the wording has to become plural.

For `name()`, `parent()` and `child()` I check how they fit together. For "%41" in `/tmp/folder`, `name()` must return "%41" and not "A", and `child("%41")` on the folder must lead back to `/tmp/folder/%41`. I build the folder path on a second `DefaultFileSystem`, because these functions promise to stay on the same file system and the default instance could hide a mistake there. Trailing slashes get their own test: `file:///tmp/folder/item` and the same URL with a slash at the end must give the same name and the same parent.

I avoid asserting the exact spelling of the parent's URL, because the interface does not say whether it ends in a slash. Asking the parent for its own name is safe either way, since a trailing slash is ignored there. I also leave out the parent of the root folder, because nothing I know of the interface defines it.

The existing queries are a cheap place to use `child()` against real files. The table for `exists` and `isDirectory` currently builds each path with `pathAt(dir / c.name)`. I run the same expectations on the path obtained through the folder as well. For "dangling" both forms must answer false and false, and for "link-to-folder" both must answer true and true. The listing tests gain similar checks: a listed child must be reachable again through its own name, and a child listed through the link must have "link" as its parent's name, not "real".

For successful transfers I copy and move a file under each shared name, with the name as its contents. The target is then read through `std::filesystem`, so a name damaged on its way through the URL cannot hide behind the same damage on reading. The source must still be there after `copy` and gone after `move`. A separate test copies 0, 1, 4096 and 3 MiB plus 7 bytes, filled with a pattern that repeats every 251 bytes, so a dropped or swapped block shows. It compares with `EXPECT_TRUE`, because printing megabytes on failure helps nobody.

A failure caused by permissions needs a process that permission bits actually stop, and `runUnprivileged` provides that even when the tests run as root. Mode `none` on the source shuts out both an owner and a stranger. The temporary folder must be writable for the child, otherwise `copy` would fail for the wrong reason and leave nothing behind anyway. The child therefore creates a probe file first and reports a distinct result if that does not work. Assertions do not reach the parent from the child, so each outcome has its own return value.

I move a folder with nested files and an empty subfolder, and compare the recorded tree before and after. I do not add a successful copy of a folder. The interface probably intends it, but its comments do not say so outright, and a test should not settle that question. The refusal rows with a folder as the source are safe in either case, because the destination is taken. Moving across devices is left out too, since a temporary folder gives no reliable second device.

Finally, the opening comment has to mention taking paths apart, copying and moving, and say that these two return their error. That is a fourth way for failures to surface, beside silence, exceptions and an empty optional. The new containers need `<map>`, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers name those types. The program's own code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks path values first, then the default file system against real files in temporary folders.
- * Paths are compared, printed and converted between locations and URLs, and the later tests pass
- * such paths to the queries, creation calls and folder listing. Failures surface in different ways
- * that callers rely on: createFile stays silent, createDirectory throws a POSIX error, and
- * contentsOf returns an empty optional, with a log entry for an unreadable folder but none for a
- * missing item or a regular file.
+ * Paths are compared, printed, taken apart and converted between locations and URLs, and the later
+ * tests pass such paths to the queries, creation calls, copy, move and folder listing. Failures
+ * surface in different ways that callers rely on: createFile stays silent, createDirectory throws a
+ * POSIX error, copy and move return their error, and contentsOf returns an empty optional, with a
+ * log entry for an unreadable folder but none for a missing item or a regular file.
  */
 #include "utilities/default_file_system.h"
 #include "utilities/file_system.h"
@@ -22,12 +22,58 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::log::Severity;
 
 namespace {
+
+// File names with characters that have a meaning in URLs, a newline, a backslash and bytes that are
+// not UTF-8. No entry holds a slash, so each one can be a file on disk.
+const std::vector<std::string> awkwardNames = {
+    "plain",   "two words", "quo\"te", "quo\"te's",  "back\\slash",  "new\nline", ".hidden",
+    "%41",     "%41%2F",    "hash#and?q", "caf\xc3\xa9", "bad\xff", "bad\xff\xfe"};
+
+// Copy and move share a signature and most of their promises, so the tests of the shared part run
+// once for each of them.
+struct Transfer {
+    const char *name;
+    std::optional<platform::Error> (FileSystem::*call)(const Path &, const Path &) const;
+    bool keepsSource;
+
+    std::optional<platform::Error> operator()(const Path &from, const Path &to) const {
+        return (from.fileSystem.get()->*call)(from, to);
+    }
+};
+
+const Transfer transfers[] = {
+    {"copy", &FileSystem::copy, true},
+    {"move", &FileSystem::move, false},
+};
+
+// Turns the result of a copy or move into text, so that a failed check shows the error itself.
+std::string outcome(const std::optional<platform::Error> &error) {
+    return error ? error->printedForm() : std::string("success");
+}
+
+// Maps each item below `root` to its contents. Folders are marked by a trailing slash, so that one
+// comparison shows whether anything was added, lost or changed.
+std::map<std::string, std::string> treeOf(const fs::path &root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contentsOfFile(entry.path());
+    }
+    return tree;
+}
 
 // Reduces children to their last path component in a set, so comparisons do not depend on listing
 // order. A name listed twice would collapse into one entry.
@@ -100,8 +146,8 @@
     // Covers characters with a meaning in URLs, a newline, a backslash and bytes that are not
     // UTF-8. A literal "%41%2F" must not come back as "A/", and the last entry makes the location
     // end in two slashes, which must both survive.
-    const std::string names[] = {"plain",  "two words",  "quo\"te's",   "back\\slash", "new\nline",
-                                 "%41%2F", "hash#and?q", "caf\xc3\xa9", "bad\xff\xfe", "/"};
+    std::vector<std::string> names = awkwardNames;
+    names.push_back("/");
     for (const std::string &name : names) {
         std::string location = "/tmp/folder/" + name;
         SCOPED_TRACE(location);
@@ -111,10 +157,40 @@
         // Paths made from valid text must equal those other code makes with Qt.
         if (QString::fromUtf8(location.c_str()).toUtf8() == QByteArray(location.c_str())) {
             // Bytes that are not UTF-8 decode to replacement characters and do not convert back,
-            // so the "bad" name skips this check.
+            // so the two "bad" names skip this check.
             EXPECT_EQ(path.url, QUrl::fromLocalFile(QString::fromStdString(location)));
         }
     }
+}
+
+TEST(PathTest, NameParentAndChildFitTogether) {
+    // A second instance shows that the derived paths stay on the file system they came from,
+    // instead of falling back to the default one.
+    std::shared_ptr<FileSystem> other = std::make_shared<DefaultFileSystem>("/");
+    Path folder{other, QUrl("file:///tmp/folder")};
+    for (const std::string &name : awkwardNames) {
+        SCOPED_TRACE(name);
+        Path item = folder.child(name);
+        EXPECT_EQ(item.fsPath(), "/tmp/folder/" + name);
+        EXPECT_EQ(item.fileSystem, other);
+        EXPECT_EQ(item.name(), name);
+        EXPECT_EQ(item.parent().name(), "folder");
+        EXPECT_EQ(item.parent().fileSystem, other);
+        EXPECT_EQ(item.parent().child(name).fsPath(), item.fsPath());
+        // A path made from the whole location must come apart in the same way.
+        EXPECT_EQ(makePath("/tmp/folder/" + name).name(), name);
+    }
+}
+
+TEST(PathTest, NameAndParentIgnoreATrailingSlash) {
+    Path plain{FileSystems::defaultFileSystem(), QUrl("file:///tmp/folder/item")};
+    Path slashed{FileSystems::defaultFileSystem(), QUrl("file:///tmp/folder/item/")};
+    EXPECT_EQ(plain.name(), "item");
+    EXPECT_EQ(slashed.name(), "item");
+    // Taking the slash for the end of a folder name would make the item its own parent.
+    EXPECT_EQ(slashed.parent().name(), "folder");
+    EXPECT_EQ(slashed.parent().fsPath(), plain.parent().fsPath());
+    EXPECT_EQ(slashed.parent().parent().name(), "tmp");
 }
 
 TEST(FileSystemsTest, DefaultIsOneInstanceWithSlashSeparator) {
@@ -144,9 +220,11 @@
     auto fileSystem = FileSystems::defaultFileSystem();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Path path = pathAt(dir / c.name);
-        EXPECT_EQ(fileSystem->exists(path), c.exists);
-        EXPECT_EQ(fileSystem->isDirectory(path), c.isDirectory);
+        // The item must answer alike whether its path is made whole or reached from its folder.
+        for (const Path &path : {pathAt(dir / c.name), pathAt(dir.path()).child(c.name)}) {
+            EXPECT_EQ(fileSystem->exists(path), c.exists);
+            EXPECT_EQ(fileSystem->isDirectory(path), c.isDirectory);
+        }
     }
 }
 
@@ -207,6 +285,108 @@
     EXPECT_EQ(FileSystems::defaultFileSystem()->volumeName(pathAt(dir / "missing")), std::nullopt);
 }
 
+TEST(TransferTest, FileArrivesUnderAnyName) {
+    for (const Transfer &transfer : transfers) {
+        TempDir dir;
+        Path from = pathAt(dir.folder("from"));
+        Path to = pathAt(dir.folder("to"));
+        for (const std::string &name : awkwardNames) {
+            SCOPED_TRACE(std::string(transfer.name) + " " + name);
+            dir.file("from/" + name, name);
+            EXPECT_EQ(outcome(transfer(from.child(name), to.child(name))), "success");
+            // Read by location, so a name altered on its way through the URL would not be found.
+            EXPECT_EQ(contentsOfFile(dir / "to" / name), name);
+            EXPECT_EQ(fs::exists(dir / "from" / name), transfer.keepsSource);
+        }
+    }
+}
+
+TEST(TransferTest, CopyKeepsEveryByte) {
+    TempDir dir;
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(3 * 1024 * 1024 + 7)}) {
+        std::string suffix = std::to_string(size);
+        SCOPED_TRACE(suffix);
+        // The pattern's length is no power of two, so a lost or swapped block changes the bytes.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        Path source = pathAt(dir.file("source" + suffix, contents));
+        fs::path target = dir / ("target" + suffix);
+        EXPECT_EQ(outcome(source.fileSystem->copy(source, pathAt(target))), "success");
+        EXPECT_TRUE(fs::is_regular_file(target));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(contentsOfFile(target) == contents);
+    }
+}
+
+TEST(TransferTest, ExistingDestinationIsNeverReplaced) {
+    // A plain rename would replace a file, and an empty folder when the source is a folder.
+    struct Case {
+        const char *from, *to;
+    } cases[] = {
+        {"file", "taken"},   {"file", "empty"},  {"file", "full"},
+        {"folder", "taken"}, {"folder", "empty"}, {"folder", "full"},
+    };
+    for (const Transfer &transfer : transfers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(transfer.name) + " " + c.from + " to " + c.to);
+            TempDir dir;
+            dir.file("file", "new");
+            dir.file("folder/inside", "new");
+            dir.file("taken", "old");
+            dir.folder("empty");
+            dir.file("full/kept", "old");
+            auto before = treeOf(dir.path());
+            // The interface promises an error but not its code, so only its presence is checked.
+            EXPECT_NE(outcome(transfer(pathAt(dir / c.from), pathAt(dir / c.to))), "success");
+            EXPECT_EQ(treeOf(dir.path()), before);
+        }
+    }
+}
+
+TEST(TransferTest, MissingSourceIsAnErrorAndCreatesNothing) {
+    for (const Transfer &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        TempDir dir;
+        EXPECT_NE(outcome(transfer(pathAt(dir / "missing"), pathAt(dir / "target"))), "success");
+        EXPECT_TRUE(treeOf(dir.path()).empty());
+    }
+}
+
+TEST(TransferTest, MoveTakesAFolderWithEverythingInIt) {
+    TempDir dir;
+    dir.file("tree/top", "1");
+    dir.file("tree/two words/deep", "2");
+    dir.folder("tree/empty");
+    auto before = treeOf(dir / "tree");
+    Path source = pathAt(dir / "tree");
+    EXPECT_EQ(outcome(source.fileSystem->move(source, pathAt(dir / "moved"))), "success");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    ASSERT_TRUE(fs::is_directory(dir / "moved"));
+    EXPECT_EQ(treeOf(dir / "moved"), before);
+}
+
+TEST(TransferTest, UnreadableSourceLeavesNoPartialCopy) {
+    TempDir dir;
+    auto fileSystem = FileSystems::defaultFileSystem();
+    // The unprivileged child must be able to write here, so that only the source stops the copy.
+    fs::permissions(dir.path(), fs::perms::all);
+    Path source = pathAt(dir.file("locked", "x"));
+    fs::permissions(dir / "locked", fs::perms::none);
+
+    // The child's return value shows which step went astray.
+    enum Result { ok, notWritable, copied, leftBehind };
+    int result = runUnprivileged([&] {
+        fileSystem->createFile(pathAt(dir / "probe"));
+        if (!fs::exists(dir / "probe"))
+            return notWritable;
+        if (!fileSystem->copy(source, pathAt(dir / "target")))
+            return copied;
+        return fs::exists(dir / "target") ? leftBehind : ok;
+    });
+    EXPECT_EQ(result, ok);
+}
+
 // Each test gets its own temporary folder, while the file system is the shared default instance.
 class ListingTest : public ::testing::Test {
 protected:
@@ -265,15 +445,15 @@
 }
 
 TEST_F(ListingTest, ChildrenKeepTheFolderUrlAndAnyName) {
-    const std::string names[] = {"plain",     "two words", "quo\"te", "back\\slash",
-                                 "new\nline", ".hidden",   "bad\xff", "%41"};
     // Each file contains its own name, so reading it through the child's URL later proves that the
     // URL leads to the right file.
-    for (const std::string &name : names)
+    for (const std::string &name : awkwardNames)
         dir.file("folder/" + name, name);
-    auto children = fileSystem->contentsOf(pathAt(dir / "folder"));
+    Path folder = pathAt(dir / "folder");
+    auto children = fileSystem->contentsOf(folder);
     ASSERT_TRUE(children.has_value());
-    EXPECT_EQ(childNames(*children), std::set<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(childNames(*children),
+              std::set<std::string>(awkwardNames.begin(), awkwardNames.end()));
     for (const Path &child : *children) {
         SCOPED_TRACE(child.fsPath());
         EXPECT_EQ(child.fileSystem, fileSystem);
@@ -282,6 +462,9 @@
         // URL, such as "bad\xff" or "%41", would not be found.
         EXPECT_EQ(lstat(child.fsPath().c_str(), &status), 0);
         EXPECT_EQ(contentsOfFile(child.fsPath()), fs::path(child.fsPath()).filename().string());
+        // A listed child must be found again from the folder by the name it reports.
+        EXPECT_EQ(folder.child(child.name()).fsPath(), child.fsPath());
+        EXPECT_EQ(child.parent().name(), "folder");
     }
 }
 
@@ -308,5 +491,8 @@
         // one.
         EXPECT_EQ(children->front().url,
                   QUrl::fromLocalFile(QString::fromStdString((dir / "link" / "child").string())));
-    }
-}
+        // Going back up must lead to the link as well, not to the folder behind it.
+        EXPECT_EQ(children->front().name(), "child");
+        EXPECT_EQ(children->front().parent().name(), "link");
+    }
+}
